With --cancel, an exception raised while the script is read or run, such as for a script path that cannot be opened, aborts nbhost instead of being reported. Such a run should end with the usual error message and exit code, so unattended callers learn what went wrong.

With --cancel, main keeps the thread from DialogCanceller in a plain local std::thread called canceller. The flag done is set and the thread joined only in the two statements after host.RunScript(ReadScript(script), &error). If either call throws, those statements are skipped and canceller is destroyed while still joinable. The std::thread destructor then calls std::terminate, so the process dies before any handler receives the exception.

Take `nbhost --cancel missing.txt`, where the file does not exist. ReadScript probably throws a std::runtime_error for it, which I should confirm, along with main's handler printing the text and returning 1. Under the present lines the thread is already running at that point, so unwinding terminates the program and the message is lost. With the thread's owner joining it, the same exception sets done, waits for the thread and carries on to the handler. Without --cancel the thread is default-constructed and not joinable, so the same path already unwinds cleanly today.

Reading the script before starting the thread would be the smallest cure, but it covers only ReadScript. RunScript can plausibly throw too, for example std::bad_alloc, since host.h speaks of results of hundreds of megabytes in a 32-bit process. I therefore let a small struct, CancellerRun, own both the flag and the thread, and stop them in its destructor. Keeping the two together also matters for lifetime: DialogCanceller is handed done and probably keeps a reference to it, and the destructor body joins the thread before either member is destroyed.

On the normal path the thread must still be finished before the --memory figures are printed, so I keep an explicit Stop() right after RunScript. The destructor then calls Stop() again, which is harmless because a joined thread is no longer joinable. A test should run --cancel with a nonexistent script and expect the error text on standard error and exit code 1, and also run --cancel on a script that shows a dialog, to pin down that it still finishes unattended.

@@ -151,6 +151,19 @@
     }
   });
 }
+
+// The canceller of a script run, if it has one: stopped and joined on every path, an
+// exception's included.
+struct CancellerRun {
+  std::atomic<bool> done = false;
+  std::thread thread;
+
+  void Stop() {
+    done = true;
+    if (thread.joinable()) thread.join();
+  }
+  ~CancellerRun() { Stop(); }
+};
 
 // An action's parameter kinds as registered, separated by blanks.
 std::string KindsText(const CatalogueEntry& entry) {
@@ -447,11 +460,10 @@
     }
     const size_t freeAtStart = memory ? LargestFreeBlock() : 0;
     std::string error;
-    std::atomic<bool> done = false;
-    std::thread canceller = cancel ? DialogCanceller(done) : std::thread();
+    CancellerRun canceller;
+    if (cancel) canceller.thread = DialogCanceller(canceller.done);
     const bool ok = host.RunScript(ReadScript(script), &error);
-    done = true;
-    if (canceller.joinable()) canceller.join();
+    canceller.Stop();
     if (memory)
       std::fprintf(stderr, "nbhost: largest free address block %u MB, peak working set %u MB\n",
                    static_cast<unsigned>(freeAtStart >> 20),
